The outline animation that precedes a change of window state does not always match what the window then does. Double-clicking the title of a child without DECOR_MAXIMIZE runs an outline out to the full client, and then nothing happens. The maximize, minimize and restore commands do the same when the child refuses the change. When a child is minimized by command, the outline also ends at the default height of the unminimized window, not at the icon's height. The outline should run only for a change the child will accept, and end at the rectangle it then takes.

The three command handlers, onCmdMaximize(), onCmdMinimize() and onCmdRestore(), share one shape: they call animateRectangles() unconditionally and then call the method that changes the state. The double click in onLeftBtnRelease() repeats the maximize and restore versions of that sequence inline. The decision whether the change is allowed sits in the first lines of maximize(), minimize() and restore(), which return FALSE when the decorations or the present state rule it out. By then the outline has already run.

The double click is where a user is most likely to meet this. The branch tests that the child is neither minimized nor maximized, but it does not test DECOR_MAXIMIZE. Take a child of 200 x 150 at (100, 100), without that decoration, in a client of 900 x 600. Today the second release animates from (100, 100, 200, 150) to (0, 0, 900, 600), and then maximize(TRUE) returns FALSE on its first line. The user sees a window that appears to grow and then stays as it was. For the commands the case is rarer, because a button or menu entry is usually disabled when its command does not apply, but a command sent directly still takes this path.

The second mismatch is in onCmdMinimize(). It passes getDefaultWidth() and getDefaultHeight() as the end size while the child still has its old state bits. minimize() states in its own comment that MDI_MINIMIZED must be set before the default height is asked for, because the height depends on it, and it sets the bit before placing the icon. The handler asks too early. With a border of 5 and a plain title of 20, a normal child gives 34 and a minimized one gives 29, so the outline stops 5 pixels taller than the icon that then appears.

For the first problem I want one definition of each condition, used both by the method that refuses and by the handler that animates. Copying the tests into the handlers would work today, but the two copies could drift apart, and that would bring the same fault back. Small functions in the unnamed namespace that take the options word are enough: mayMaximize(), mayMinimize() and mayRestore(). They need no declaration in the header, and the early returns in the three methods keep exactly the meaning they have now.

Another way would be to change the state first and animate only if the method returned TRUE. That does not fit, because maximize() overwrites the rectangle the animation starts from, as the comment in onCmdMaximize() says, and the outline would also be drawn over a window that is already in its new place. The order has to stay as it is, so the question must be answered beforehand.

I make only the animation conditional, not the call that follows it. maximize(), minimize() and restore() are virtual, and a derived frame may add work of its own or decide differently. Calling them every time leaves that decision with them, and the handlers go on returning 1 after a refusal, so a sender of the command gets the same answer as before.

For the icon size, onCmdMinimize() should ask for the defaults with the same bits that minimize() is going to set. I put that combination into minimizedState(), which sets MDI_MINIMIZED and clears both maximized bits, and use it in both places. The handler saves options, switches to the minimized bits, reads width and height, and restores the saved word before it draws anything. Working the height out by hand in the handler would be shorter, but it would repeat the title arithmetic and could miss a theme or a derived class that gives its own size. The size methods probably only read options, so the brief switch should have no side effect; nothing is laid out or repainted in between.

With the handlers correct, the double click no longer needs its own copy of the steps. It can keep its test of the present state and call onCmdMaximize() or onCmdRestore() directly. The arguments those handlers receive are unused, so passing sel and ptr through is harmless. In the example above, mayMaximize() is false, no outline is drawn, and maximize(TRUE) still returns FALSE. With DECOR_MAXIMIZE present, the same double click animates to (0, 0, 900, 600) and maximizes as it does now.

Two edge cases deserve a look. A child that is already minimized and gets the minimize command again shows no outline, since mayMinimize() is false for it. A maximized child that is minimized has its maximized bits cleared while the size is read, which matches the order in minimize(), and they are back before mayMinimize() or minimize() could be asked again. This matters, because minimize() uses them to decide whether to save the normal rectangle.

A test should pin down that a refused command returns 1 and leaves options and the rectangle alone, and likewise for a double click without DECOR_MAXIMIZE. It should also minimize a maximized child by command and check that the child takes the icon's size and that the normal rectangle survives; the size check would catch an options word that was not put back. If the drawing can be observed, the last outline of a minimize should have the width and height the child has afterwards.

@@ -90,6 +90,24 @@
 // window is passed over.
 void sendTo(FXWindow* w, FXObject* sender, FXuint id, void* ptr = NULL) {
     if (w) w->handle(sender, FXSEL(SEL_COMMAND, id), ptr);
+}
+
+// Whether a child with these options may go to the state named. The methods that change the state
+// and the commands that animate it beforehand both ask here, so that they always agree.
+FXbool mayMaximize(FXuint options) {
+    return (options & DECOR_MAXIMIZE) && !(options & (MDI_MAXIMIZED | MDI_TOPMAXIMIZED));
+}
+
+FXbool mayMinimize(FXuint options) { return (options & DECOR_MINIMIZE) && !(options & MDI_MINIMIZED); }
+
+FXbool mayRestore(FXuint options) {
+    return (options & (DECOR_MINIMIZE | DECOR_MAXIMIZE)) &&
+           (options & (MDI_MINIMIZED | MDI_MAXIMIZED | MDI_TOPMAXIMIZED));
+}
+
+// The options of the same child once it is minimized.
+FXuint minimizedState(FXuint options) {
+    return (options & ~(MDI_MAXIMIZED | MDI_TOPMAXIMIZED)) | MDI_MINIMIZED;
 }
 }  // namespace
 
@@ -483,7 +501,7 @@
 // Returns FALSE and changes nothing when the child may not be maximized or already is. Otherwise
 // the target hears of it last, after the new layout.
 FXbool FXMDIChild::maximize(FXbool notify) {
-    if (!(options & DECOR_MAXIMIZE) || (options & (MDI_MAXIMIZED | MDI_TOPMAXIMIZED))) return FALSE;
+    if (!mayMaximize(options)) return FALSE;
     // The present rectangle is saved under the state being left. A child that goes from minimized
     // to maximized so keeps its older normal rectangle for restore().
     if (options & MDI_MINIMIZED) {
@@ -511,7 +529,7 @@
 }
 
 FXbool FXMDIChild::minimize(FXbool notify) {
-    if (!(options & DECOR_MINIMIZE) || (options & MDI_MINIMIZED)) return FALSE;
+    if (!mayMinimize(options)) return FALSE;
     // A maximized child has its normal rectangle saved already; saving now would overwrite it with
     // the client's size.
     if (!(options & (MDI_MAXIMIZED | MDI_TOPMAXIMIZED))) {
@@ -521,8 +539,7 @@
         normalHeight = height;
     }
     // The bit must be set before the default height is asked for, since that depends on it.
-    options |= MDI_MINIMIZED;
-    options &= ~(MDI_MAXIMIZED | MDI_TOPMAXIMIZED);
+    options = minimizedState(options);
     FXComposite::position(iconPosX, iconPosY, getDefaultWidth(), getDefaultHeight());
     iconWidth = width;
     iconHeight = height;
@@ -535,8 +552,7 @@
 // Goes back to the normal rectangle from any other state, and returns FALSE for a child already
 // normal. After minimize() from maximized it therefore goes to normal, not back to maximized.
 FXbool FXMDIChild::restore(FXbool notify) {
-    if (!(options & (DECOR_MINIMIZE | DECOR_MAXIMIZE))) return FALSE;
-    if (!(options & (MDI_MINIMIZED | MDI_MAXIMIZED | MDI_TOPMAXIMIZED))) return FALSE;
+    if (!mayRestore(options)) return FALSE;
     // The icon may have been dragged, so its place is kept for the next minimize().
     if (options & MDI_MINIMIZED) {
         iconPosX = xpos;
@@ -857,15 +873,13 @@
             recalc();
         }
     } else if (event->click_count == 2) {
-        // A double click maximizes a normal child and restores one in any other state. The press
-        // of the second click sets no zone, so no drag is mixed in.
-        if (!(options & MDI_MINIMIZED) && !isMaximizedAny()) {
-            animateRectangles(xpos, ypos, width, height, 0, 0, client()->getWidth(), client()->getHeight());
-            maximize(TRUE);
-        } else {
-            animateRectangles(xpos, ypos, width, height, normalPosX, normalPosY, normalWidth, normalHeight);
-            restore(TRUE);
-        }
+        // A double click maximizes a normal child and restores one in any other state, by the same
+        // steps as the commands. The press of the second click sets no zone, so no drag is mixed
+        // in.
+        if (!(options & MDI_MINIMIZED) && !isMaximizedAny())
+            onCmdMaximize(this, sel, ptr);
+        else
+            onCmdRestore(this, sel, ptr);
     }
     return 1;
 }
@@ -982,20 +996,31 @@
 }
 
 FXint FXMDIChild::onCmdMaximize(FXObject*, FXSelector, void*) {
-    // The animation comes first because maximize() overwrites the rectangle it starts from.
-    animateRectangles(xpos, ypos, width, height, 0, 0, client()->getWidth(), client()->getHeight());
+    // The animation comes first because maximize() overwrites the rectangle it starts from. It is
+    // left out, here and below, for a change that will be refused.
+    if (mayMaximize(options))
+        animateRectangles(xpos, ypos, width, height, 0, 0, client()->getWidth(), client()->getHeight());
     maximize(TRUE);
     return 1;
 }
 
 FXint FXMDIChild::onCmdMinimize(FXObject*, FXSelector, void*) {
-    animateRectangles(xpos, ypos, width, height, iconPosX, iconPosY, getDefaultWidth(), getDefaultHeight());
+    if (mayMinimize(options)) {
+        // The end size is asked for under the bits that minimize() will set: with border 5 and a
+        // plain title of 20 the icon is 29 high, where a normal child gives 34.
+        const FXuint present = options;
+        options = minimizedState(options);
+        const FXint iw = getDefaultWidth(), ih = getDefaultHeight();
+        options = present;
+        animateRectangles(xpos, ypos, width, height, iconPosX, iconPosY, iw, ih);
+    }
     minimize(TRUE);
     return 1;
 }
 
 FXint FXMDIChild::onCmdRestore(FXObject*, FXSelector, void*) {
-    animateRectangles(xpos, ypos, width, height, normalPosX, normalPosY, normalWidth, normalHeight);
+    if (mayRestore(options))
+        animateRectangles(xpos, ypos, width, height, normalPosX, normalPosY, normalWidth, normalHeight);
     restore(TRUE);
     return 1;
 }
